Qt's own texts, such as the standard dialog buttons, stay untranslated in two common situations. For "zh_CN" or "pt_BR" only the language part is used, although Qt ships those catalogues under language and territory. And when an application ships Qt's catalogues in its own translations directories, they are ignored, because only Qt's translations directory is consulted.

A switch to such a code should find the territory's Qt catalogue, falling back to the language's, and should also find copies shipped with the product. Qt's own directory keeps precedence. Codes without a territory keep today's warning.

The Qt part of setTranslationLocale is a single load call. It takes parts.first(), which is the text before the underscore, puts "qt_" in front of it and looks in the directory that QLibraryInfo reports for TranslationsPath. The territory is used only to decide that the code has two parts; after that it is dropped. The result of the load is deliberately ignored, so when the file does not exist, the Qt translator is simply empty and nothing points to the cause.

Dropping the territory is harmless for "de_DE", because Qt ships qt_de.qm. It is wrong for the languages that Qt splits by territory. For "zh_CN" the present call asks for "qt_zh". Qt's catalogues for Chinese are qt_zh_CN.qm and qt_zh_TW.qm, so QTranslator finds no qt_zh.qm and the standard dialogs stay in English inside an otherwise Chinese product. "pt_BR" has the same problem, since "qt_pt" does not lead to qt_pt_BR.qm.

The second gap is the directory. findCatalogue searches three base directories for a file: "translations/" beside the application, "../translations/" and "translations/" in the home directory. Qt's catalogue gets none of these. On a user's machine the path from QLibraryInfo probably does not exist unless Qt is installed there or a qt.conf redirects it. Deployment tools such as windeployqt copy Qt's catalogues into a "translations" directory beside the executable, which is exactly the first base directory, yet the present code does not look there for them.

For the name I can pass the whole code and let QTranslator::load() do the fallback. When it does not find a file, it cuts the name at the last "_" or "." and tries again. With "qt_zh_CN" it therefore tries qt_zh_CN.qm first and reaches qt_zh.qm afterwards. With "qt_de_DE" it reaches qt_de.qm, the same file as today. A hand-written list of two names would only repeat what Qt already does.

For the directories I want one list that both searches share, so I move the three base directories into baseDirectories() and the joining of base and code into languageDirectoryBelow(). findCatalogue then iterates over the same three strings in the same order and builds the same language directory, including the doubled slash that the present expression produces. The search for the product and report catalogues is therefore unaffected.

Qt's own directory stays first in the order. Where today's load succeeds, the result then remains the same, except that a territory catalogue in that directory now wins over the language one, which is the point. Below each base directory I look in the language directory first and then in the base directory itself. The first suits a product that keeps Qt's file next to its other catalogues; the second is the flat layout of the deployment tools. A flat layout works for Qt's files because their names already carry the language.

The obvious shortcut would be to find a path and hand it to loadOrEmpty, as for the other two .qm files. I decide against it, because qt_de.qm in a normal Qt installation is mostly a list of further catalogues such as qtbase_de. QTranslator::load() looks for those in the directory argument, and a call with only a path leaves that argument empty. Such a catalogue would then load beside a working directory that happens to match and fail elsewhere. loadQtCatalogue therefore passes name and directory separately, both to the probe and to the real translator.

I keep the probing on a local QTranslator, as findCatalogue does. The header promises that a switch loads or empties the installed translators and that Qt then posts LanguageChange to the application object. Trying up to seven directories directly on the installed translator would empty it once per attempt, and each of those could cause its own event. With a probe, the installed translator is touched once: either by the load that is known to work or by load(nullptr, 0), which empties it just as a failed load does today.

Take "zh_CN" with qt_zh_CN.qm in Qt's translations directory. Under the present lines the name is "qt_zh", no file matches and the translator ends up empty. Under the new lines the name is "qt_zh_CN", the probe succeeds in the first directory and the installed translator loads the same file.

Take "de_DE" for an application in /opt/app/bin, with no catalogue in Qt's directory and a self-contained qt_de.qm in /opt/app/bin/translations. Today the only directory tried is Qt's, so the translator is empty. Afterwards Qt's directory fails, /opt/app/bin/translations//de_DE/ fails as well, and /opt/app/bin/translations/ yields qt_de.qm after the name has been cut from "qt_de_DE" to "qt_de".

The condition parts.size() == 2 stays as it is. A plain "de" still goes to the warning and does not touch the Qt translator, which the header documents. A code such as "de_DE.UTF-8" also has two parts; the cutting at "." and "_" takes it down to qt_de_DE and then qt_de, so it still arrives at the language catalogue. Since the whole code now becomes part of a file name, I say so in the comment above isPlainDirectoryName; the check itself needs no change.

For callers the signature and the documented return value do not move, because that value concerns the product catalogue only. The existing translator test switches to "de_DE" with a product prefix "absent" and reads the code back, which does not depend on where Qt's catalogue comes from. What callers notice is translated Qt text where it was English before. The header's sentence about "qt_" plus language from Qt's directory describes less than what happens then, so its wording should be followed up separately.

A test should pin down the order rather than just one success. With small generated catalogues in the helper's directories, it should check that the territory file beats the language file in one directory, that the language file is used when the territory file is absent, and that both the language directory and the flat directory are found. It should also check that Qt's directory wins over a shipped copy, probably by redirecting it with a qt.conf. A final case should switch from a code with a Qt catalogue to one without any and expect the old Qt texts to be gone.

@@ -47,18 +47,31 @@
 
 Q_GLOBAL_STATIC(TranslationData, s_translationData)
 
+// The directories below which catalogues are searched, in this order: beside the application, one level above
+// it, and in the user's home directory.
+QStringList baseDirectories()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {
+        appDir + QLatin1String("/translations/"),
+        appDir + QLatin1String("/../translations/"),
+        QDir::homePath() + QLatin1String("/translations/"),
+    };
+}
+
+// Where the catalogues of one ISO code lie below a base directory.
+QString languageDirectoryBelow(const QString& base, const QString& isoDirectory)
+{
+    return base + QLatin1Char('/') + isoDirectory + QLatin1Char('/');
+}
+
 // The first base directory whose language directory loads fileName wins; a language directory without the file
 // sends the search on. Returns the file's path, or an empty string when no base directory has it.
 QString findCatalogue(const QString& isoDirectory, const QString& fileName)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString bases[] = {
-        appDir + QLatin1String("/translations/"),
-        appDir + QLatin1String("/../translations/"),
-        QDir::homePath() + QLatin1String("/translations/"),
-    };
+    const QStringList bases = baseDirectories();
     for (const QString& base : bases) {
-        const QString languageDirectory = base + QLatin1Char('/') + isoDirectory + QLatin1Char('/');
+        const QString languageDirectory = languageDirectoryBelow(base, isoDirectory);
         if (!QDir(languageDirectory).exists())
             continue;
         QTranslator probe;
@@ -68,7 +81,20 @@
     return QString();
 }
 
-// The code names a directory below each base directory: one plain name, never a path that leads elsewhere.
+// The directories that may hold Qt's own catalogue. Qt's translations directory comes first, so that it wins over
+// copies shipped with the application. Such copies lie either in the language directory, beside the product's
+// other catalogues, or directly in the base directory, where deployment tools put them.
+QStringList qtCatalogueDirectories(const QString& isoDirectory)
+{
+    QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QStringList bases = baseDirectories();
+    for (const QString& base : bases)
+        directories << languageDirectoryBelow(base, isoDirectory) << base;
+    return directories;
+}
+
+// The code names a directory below each base directory and ends the name of Qt's catalogue: one plain name, never
+// a path that leads elsewhere.
 bool isPlainDirectoryName(const QByteArray& isoCode)
 {
     return !isoCode.contains('/') && isoCode != "." && isoCode != "..";
@@ -82,6 +108,25 @@
         (void)translator.load(nullptr, 0);
     else
         (void)translator.load(path);
+}
+
+// Loads Qt's catalogue from the first directory that has it, or empties the translator. QTranslator::load() cuts
+// the name at its last "_" or "." until a file matches, so "qt_zh_CN" is tried before "qt_zh".
+// Name and directory are passed apart, not as one path: Qt's catalogue may refer to others ("qtbase_de"), which
+// load() looks for in the directory it is given. The probe keeps failed attempts away from the installed
+// translator, which would announce a language change for them.
+void loadQtCatalogue(QTranslator& translator, const QString& isoDirectory)
+{
+    const QString name = QLatin1String("qt_") + isoDirectory;
+    const QStringList directories = qtCatalogueDirectories(isoDirectory);
+    for (const QString& directory : directories) {
+        QTranslator probe;
+        if (probe.load(name, directory)) {
+            (void)translator.load(name, directory);
+            return;
+        }
+    }
+    (void)translator.load(nullptr, 0);
 }
 
 } // namespace
@@ -108,10 +153,9 @@
     const QString reportPath = findCatalogue(isoText, QStringLiteral("kdreports.qm"));
 
     const QStringList parts = isoText.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    // Results unchecked: a missing catalogue simply leaves that translator empty.
+    // No results to check: a missing catalogue simply leaves that translator empty.
     if (parts.size() == 2)
-        (void)data->qtTranslator.load(
-            QLatin1String("qt_") + parts.first(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loadQtCatalogue(data->qtTranslator, isoText);
     else
         qWarning("translation iso code not compatible with qt translations");
 
